The benchmark program stores its areas in whatever order they happen to register, so the code that registers benchmarks and the code that prints the summary each have to ask for a freshly sorted copy. Anything that reads the stored list directly gets an arbitrary order. Keep the areas in name order from the moment they are added, with the run and summary order unchanged.

At present add_area appends to a vector behind areas(), and the name order exists only in the copy that sorted_areas() builds. That function copies the vector, sorts it with strcmp on name and returns it by value. Both loops over the areas call it, so the same copy and sort happen once before the benchmarks are registered and once more before the summaries are printed. The cost is trivial, but the structure is awkward: the file has two accessors for one list, and only one of them gives the right order. A later loop written over areas() compiles and silently follows registration order. sorted_areas() also needs its own declaration ahead of its definition, probably to satisfy a missing-declarations warning, since it has external linkage while its uses are in this file.

The order belongs in the container. I make areas() return a std::multiset whose comparator, by_name, is the same strcmp test that the sort uses now. add_area then only inserts, both loops read areas() directly, and sorted_areas() goes away together with its early declaration. areas() sits in an unnamed namespace inside bench_support, so bench_support::areas() still resolves from the rest of this file.

I considered keeping the vector and inserting at the position std::upper_bound gives. That works too, but the order would then depend on add_area being the one place that modifies the vector, whereas a multiset cannot be filled out of order. Sorting the vector once at the start of main would leave the same trap for any code that runs before it. I choose multiset over set because a set would silently drop a second area with an equal name, and today both are kept. Two equal names now come out in the order they were added, where std::sort promises nothing.

For example, suppose the initialisers run so that "2-png" is added first, then "4-browser", then "1-frames". Today areas() holds them in exactly that order, and each call to sorted_areas() returns a new vector with "1-frames", "2-png", "4-browser". With the multiset, areas() itself holds "1-frames", "2-png", "4-browser" after the third call, and both loops see that sequence. "4-startup" and "4-terminal" likewise still follow "4-browser", because the comparison looks at the whole name.

The areas call add_area from initialisers in their own files, whose relative order is not fixed. The container therefore stays a function-local static, constructed on first use. The signature of add_area and its true result are the same, so those callers need no change. The loops now walk the live container instead of a copy; an area that added another one from its callback would be the only case to notice, and I expect none does. A test should add areas out of name order and check that registration and summaries follow the names. The include of algorithm served the sort, so set replaces it, while vector stays for the ReportRuns parameter.

@@ -10,37 +10,36 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <unistd.h>
 #include <vector>
 
 namespace bench_support {
 
-std::vector<bench_area> sorted_areas();
-
 namespace {
 
-std::vector<bench_area>& areas()
+struct by_name {
+    bool operator()(const bench_area& a, const bench_area& b) const
+    {
+        return std::strcmp(a.name, b.name) < 0;
+    }
+};
+
+// Every area added so far, in the order of their names whatever order the
+// initialisers of the areas' files ran in.
+std::multiset<bench_area, by_name>& areas()
 {
-    static std::vector<bench_area> all;
+    static std::multiset<bench_area, by_name> all;
     return all;
 }
 
 } // namespace
 
-std::vector<bench_area> sorted_areas()
-{
-    std::vector<bench_area> sorted = areas();
-    std::sort(sorted.begin(), sorted.end(),
-              [](const auto& a, const auto& b) { return std::strcmp(a.name, b.name) < 0; });
-    return sorted;
-}
-
 bool add_area(const bench_area& area)
 {
-    areas().push_back(area);
+    areas().insert(area);
     return true;
 }
 
@@ -94,7 +93,7 @@
         } else {
             std::fprintf(m_.out, "\nno memset baseline was measured; no ratios to it\n");
         }
-        for (const bench_support::bench_area& area : bench_support::sorted_areas()) {
+        for (const bench_support::bench_area& area : bench_support::areas()) {
             area.summarise(m_);
         }
     }
@@ -108,7 +107,7 @@
 int main(int argc, char** argv)
 {
     benchmark::RegisterBenchmark("memset_320x200_page", page_memset);
-    for (const bench_support::bench_area& area : bench_support::sorted_areas()) {
+    for (const bench_support::bench_area& area : bench_support::areas()) {
         area.register_benchmarks();
     }
     benchmark::Initialize(&argc, argv);
